Check at build time that the library's song columns are fully described. Today the build accepts a column that has no name, shares its name with another, or is missing from or repeated in the tables that pair columns with tags. Such a slip would only show up when songs are stored or read. The build should stop with a clear message, and stored data must stay unchanged.

The mapping between a song and its row rests on several hand-kept lists: the `Column` enum, tables such as `kFlagColumns` that pair a column with a `SongTags` member, and `kColumnNames`. The comment above `kColumnNames` says that position i must name the column of `Column` value i, because both the insert and the select order are built from it. Nothing there enforces that the lists stay complete. The one existing guard compares `sizeof(SongTags)` with 544. It applies only with libstdc++ on LP64, and it notices a changed struct, not a column that somebody forgot to pair or name.

`std::array<const char*, col::ColumnCount>` makes the naming gap easy to miss. Too many names fail to compile, but too few are legal, and the remaining elements become null pointers. If `"tag_play_count"` is left out, the file compiles today and the last element is null, which would be undefined behaviour once it is appended to a `std::string`. With the new check, `everyColumnNamedOnce` returns false at that element and the build stops with "kColumnNames must give each column its own name". A name pasted twice is caught in the same function by comparing each name with the ones before it.

For the pairing, I count how often each column occurs across the tables and require exactly one. Some columns are in none of the tables, because they are optional, need a conversion, do not come from the tags or, like `col::Duration`, have a type that no table covers. I therefore list those in `kSingleColumns`, so that the count can cover the whole enum. If the `col::HasEmbeddedCover` entry disappears from `kFlagColumns`, the code compiles today and the column is simply never bound from the tag. Under the new check its count is 0 and the assertion fails. If the same column is entered in two tables, its count is 2 and the assertion fails as well. An entry that names `ColumnCount` itself would index past the end of `uses`, which is not allowed in a constant expression, so that is also a compile error.

I prefer `static_assert` to a check at run time, because all of these tables are already `constexpr` and a mistake in them is a programming error that no user can act on. Generating the enum, the names and the tables from a single macro list would remove the duplication, but it would make a readable file harder to follow for little extra safety. The checks do have limits. `kSingleColumns` is a statement about `bindSong` and `readSong`, not a proof that they handle those columns, and two names in swapped positions still pass. The comments therefore promise completeness and uniqueness, not correct order.

Nothing changes at run time: no SQL text, column order or binding is touched, and `LibraryDatabase` and `LibraryWriteBatch` keep calling the same functions with the same results. The assertions are their own test, since they are evaluated in every build. A round trip through `bindSong` and `readSong` with a distinct value in every field remains the right test for the columns in `kSingleColumns`, but not for the order of the names, because the insert and the select share one list. It probably exists already, but that still has to be checked.

@@ -99,6 +99,12 @@
     {col::HasEmbeddedCover, &SongTags::hasEmbeddedCover},
 };
 
+// The columns in none of the tables above: bindSong and readSong handle each of them by name.
+constexpr Column kSingleColumns[] = {
+    col::Path,        col::FileSize, col::ModifiedNs, col::MediaKind,
+    col::ReleaseDate, col::Duration, col::TagRating,  col::TagPlayCount,
+};
+
 // Position i must name the column of Column value i: columnList builds both the insert and the
 // select column order from this array, so any shift here misreads every later column.
 constexpr std::array<const char*, col::ColumnCount> kColumnNames = {
@@ -112,6 +118,31 @@
     "sample_rate",  "bitrate",        "channels",     "has_embedded_cover",
     "tag_rating",   "tag_play_count",
 };
+
+// Whether each column stands exactly once in the tag tables and kSingleColumns taken together.
+constexpr bool everyColumnMappedOnce() {
+  int uses[col::ColumnCount] = {};
+  for (const auto& entry : kTextColumns) ++uses[entry.first];
+  for (const auto& entry : kNumberColumns) ++uses[entry.first];
+  for (const auto& entry : kFlagColumns) ++uses[entry.first];
+  for (const Column column : kSingleColumns) ++uses[column];
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyColumnMappedOnce(),
+              "each column belongs in exactly one tag table or in kSingleColumns");
+
+// Whether each column has a name of its own; a name missing from the array leaves a null pointer.
+constexpr bool everyColumnNamedOnce() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kColumnNames[i]) == std::string_view(kColumnNames[j])) return false;
+  }
+  return true;
+}
+static_assert(everyColumnNamedOnce(), "kColumnNames must give each column its own name");
 
 // A new SongTags field needs a column here and a migration that adds it.
 #if defined(__GLIBCXX__) && defined(__LP64__)
